The tests for the TCG failure records can pass on stale data. The process-wide record outlives a test, so a refused password can be "recorded" by an earlier failure. The same text variable is read twice, so a device that never writes its text still matches. The case with no free session skips the step that guards against this.

Make these checks succeed only on what the step under test recorded, status and text together. Refused session starts and a refused method call should also be checked in the device's own record, and one device's failures must not show up on another.

The process-wide failure record is the one thing these tests read that is not made fresh for each test. `QorTcgSession::lastTcgFailure` is a static function that answers for the whole process, so whatever failed last, in any test, is what it returns. A check on it means something only if the test knows what the record held beforehand.

`WrongPasswordIsRecorded` does not know that. It starts a session with the password "wrong", expects code 177, and then expects the process-wide status to be 0x01. If an earlier test in the same process has left 0x01 there, the check holds even when this refusal records nothing. NOT_AUTHORIZED is an ordinary refusal, so such a leftover is quite possible, and whether it is there depends on the order and the selection of tests.

The second weakness sits in the same lines and needs no earlier test. The process-wide call fills `text` with "NOT_AUTHORIZED", and then `d.tcgDev.lastTcgFailure(text)` is handed the same variable, still holding that value. Suppose the device's reader returned 0x01 and forgot to assign the text. Today the second comparison with "NOT_AUTHORIZED" still passes, because it compares what the first call wrote.

`StartSessionRefusals` already knows about the first problem. Most of its rows validate a made-up reply with status 0xEE first, so that the record holds something else before the start under test. But that step lives in the else branch, and the "no sessions" row takes the other branch and skips it. Its expected 0x07 can be trusted only because the row before it records 0x12. If someone reorders the rows, or adds another one that ends in 0x07 ahead of it, the check silently becomes weaker.

I take the idea that is already there and give it one home. `recordMarkerFailure` validates the same 0xEE reply through a given session, and it confirms that the process-wide record really holds `kMarkerStatus` before the caller goes on. The alternative is to reset the record between tests, but that would need a function in the library that exists only for tests. Validating a canned reply uses the public path and changes nothing outside this file.

For the text I read each record into a fresh value. `processFailure` and `deviceFailure` both start from `kUnreadText`, which is not the name of any status, and return the status and the text together as a `FailureRecord`. With the faulty device reader from above, the result is now 0x01 with "(text not written)", which differs from 0x01 with "NOT_AUTHORIZED", so the test fails. With a correct reader both records equal `refused` and the test passes as before.

Comparing the pair in one go also closes a quieter hole. In several places the present lines check a status and leave its text alone, for example the 0x12 read from `tcgA`. One equality over both fields makes that omission hard to repeat. `FailureRecord` gets a small `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes, which helps nobody.

In `StartSessionRefusals` the two branches become one path. The session that uses up the only slot is declared for every row but opened just for "no sessions", and the marker follows it in every row. For that row the record goes from 0xEE to 0x07 within the row itself. I place the marker after `first` has started, so that it is the last thing recorded before the start under test.

The "not ready" row is the one where the marker is itself the expected result. It ends with 203, no method status is ever read, and so the process-wide record must still hold 0xEE. Writing `kMarkerStatus` in that row says this directly, where the bare 0xEE leaves the reader to find the connection further down.

The rows that end with 177 now check the device's record as well. The session's contract is that a failing status is recorded twice, in the device and process-wide, yet this table looks at the process-wide half alone. I limit the device check to 177 because in those rows a reply was received and judged. For 203 I don't want to fix what the device's record does when no reply arrives, since nothing in this test states it.

The order at the end of a row matters too. I read both records before `first.end()`, so that ending the other session cannot influence them. That call's result is now checked instead of dropped. For the rows where `first` was never opened, `end` returns 0 without sending anything, so one unconditional check serves all of them.

`LatestFailurePerDevice` promises that each device keeps its own record, but it looks at `tcgB` only before `sa` has failed and after `sb` has validated a success. If a failure on the first device leaked into the second, the success would overwrite it before anyone looked. So I check that B still reads 0x00 with "STATUS UNKNOWN" after A's refusals, and that A still reads 0x12 after B's success. I also check both of A's records after the 0x01 reply. That way the move from 0x01 to 0x12 is observed, and "latest" is tested as a change and not as a final value only.

The method call with column 300 is another place where a real refusal comes back from the TPer, this time inside an open session. `validateTcgResponse` returns 1 there and the reply carries 0x0C, but nobody asks whether the records learned about it. I put the marker right before the validation, after the reply has already arrived, so it cannot disturb the exchange. Both records must then read 0x0C with "INVALID_PARAMETER", a name that the status-name table in `LatestFailurePerDevice` already pins.

For the refusal table I take the expected text from `qorTcgStatusName`, so the rows need no further column; the records are documented as the status and its name, which is exactly that relation. Elsewhere I spell the names out, so that the texts do not rest on the library function alone. No existing expectation gets weaker: each status and text compared today is still compared, now from a known starting point. What remains to be confirmed by a run is that the device keeps 0xFF for replies without a readable status list in the same way as the process-wide record does, which the contract implies.

@@ -117,6 +117,49 @@
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 SimTcgValue uidValue(uint64_t uid) { return SimTcgValue::bytesOf(QordexSim::simTcgUidBytes(uid)); }
+
+// A failure record as it was read: the status and the text that came with
+// it, compared together.
+struct FailureRecord {
+  uint8_t status = 0;
+  std::string text;
+
+  bool operator==(const FailureRecord&) const = default;
+  friend void PrintTo(const FailureRecord& r, std::ostream* os) {
+    *os << "status " << int(r.status) << " \"" << r.text << '"';
+  }
+};
+
+// What the text holds before a record is read into it. No status has this
+// name, so a reader that leaves the text alone is noticed.
+const std::string kUnreadText = "(text not written)";
+
+// The process-wide record.
+FailureRecord processFailure() {
+  FailureRecord r{0, kUnreadText};
+  r.status = QorTcgSession::lastTcgFailure(r.text);
+  return r;
+}
+
+// The device's own record.
+FailureRecord deviceFailure(TestTcgDev& dev) {
+  FailureRecord r{0, kUnreadText};
+  r.status = uint8_t(dev.lastTcgFailure(r.text));
+  return r;
+}
+
+// A status that no test here expects from a TPer.
+constexpr uint8_t kMarkerStatus = 0xEE;
+
+// The process-wide record outlives a test: this puts the marker there (and
+// in the record of the session's device), so that a check made afterwards
+// cannot pass on what an earlier failure left.
+void recordMarkerFailure(QorTcgSession& s) {
+  QorTcgResponse marker;
+  QorTest::putReply(marker, {0xF9, 0xF0, 0x81, kMarkerStatus, 0, 0, 0xF1});
+  ASSERT_EQ(libCode(s.validateTcgResponse(marker)), 1);
+  ASSERT_EQ(processFailure().status, kMarkerStatus);
+}
 
 }  // namespace
 
@@ -287,13 +330,12 @@
 TEST(TcgSession, WrongPasswordIsRecorded) {
   TcgDrive d(Path::SataThroughSat);
   QorTcgSession s(d.cmdSet);
+  recordMarkerFailure(s);
   EXPECT_EQ(libCode(s.start(TCG_UID_ADMIN_SP, true, TCG_UID_SID, "wrong")), 177);
   EXPECT_FALSE(s.isOpen());
-  std::string text;
-  EXPECT_EQ(QorTcgSession::lastTcgFailure(text), 0x01);
-  EXPECT_EQ(text, "NOT_AUTHORIZED");
-  EXPECT_EQ(d.tcgDev.lastTcgFailure(text), 0x01);
-  EXPECT_EQ(text, "NOT_AUTHORIZED");
+  const FailureRecord refused{0x01, "NOT_AUTHORIZED"};
+  EXPECT_EQ(processFailure(), refused);
+  EXPECT_EQ(deviceFailure(d.tcgDev), refused);
   EXPECT_TRUE(d.tper().sessions().empty());
 }
 
@@ -377,9 +419,9 @@
     const char* name;
     const char* tcg;
     int code;
-    uint8_t recorded;  // the latest failure afterwards (process-wide)
+    uint8_t recorded;  // the latest failure afterwards; the marker: no new one
   } cases[] = {
-      {"not ready", R"({"faults": {"not_ready": true}})", 203, 0xEE},
+      {"not ready", R"({"faults": {"not_ready": true}})", 203, kMarkerStatus},
       {"no status list", R"({"faults": {"no_status_list": true}})", 177, 0xFF},
       {"malformed atoms", R"({"faults": {"malformed_atoms": true}})", 177, 0xFF},
       {"chosen status", R"({"faults": {"method_status": 18, "method_status_for": "StartSession"}})", 177, 0x12},
@@ -390,24 +432,23 @@
   for (const Case& c : cases) {
     TcgDrive d(Path::Sas, c.tcg);
     QorTcgSession s(d.cmdSet);
-    if (std::string(c.name) == "no sessions") {
-      QorTcgSession first(d.cmdSet);
+    // Holds the TPer's only session in the case that leaves none.
+    QorTcgSession first(d.cmdSet);
+    if (c.name == std::string("no sessions")) {
       ASSERT_EQ(first.start(TCG_UID_ADMIN_SP, true, kQorTcgNoAuthority, ""), 0u);
-      EXPECT_EQ(libCode(s.start(TCG_UID_ADMIN_SP, true, kQorTcgNoAuthority, "")), c.code) << c.name;
-      first.end();
-    } else {
-      // Something other than what this case records comes first.
-      QorTcgResponse marker;
-      QorTest::putReply(marker, {0xF9, 0xF0, 0x81, 0xEE, 0, 0, 0xF1});
-      EXPECT_EQ(libCode(s.validateTcgResponse(marker)), 1);
-      EXPECT_EQ(libCode(s.start(c.name == std::string("locking SP inactive") ? TCG_UID_LOCKING_SP : TCG_UID_ADMIN_SP,
-                                true, kQorTcgNoAuthority, "")),
-                c.code)
-          << c.name;
     }
+    // Something other than what the case records comes first.
+    recordMarkerFailure(s);
+    const _QorTcgUid sp = c.name == std::string("locking SP inactive") ? TCG_UID_LOCKING_SP : TCG_UID_ADMIN_SP;
+    EXPECT_EQ(libCode(s.start(sp, true, kQorTcgNoAuthority, "")), c.code) << c.name;
     EXPECT_FALSE(s.isOpen()) << c.name;
-    std::string text;
-    EXPECT_EQ(QorTcgSession::lastTcgFailure(text), c.recorded) << c.name;
+    const FailureRecord expected{c.recorded, qorTcgStatusName(c.recorded)};
+    EXPECT_EQ(processFailure(), expected) << c.name;
+    // 177: a reply came and was judged, which the device records too.
+    if (c.code == 177) {
+      EXPECT_EQ(deviceFailure(d.tcgDev), expected) << c.name;
+    }
+    EXPECT_EQ(first.end(), 0u) << c.name;
   }
 }
 
@@ -420,30 +461,36 @@
   QorTcgCmdSet* setA = &tcgA;
   QorTcgCmdSet* setB = &tcgB;
   QorTcgSession sa(setA), sb(setB);
-  std::string text;
-  EXPECT_EQ(tcgB.lastTcgFailure(text), 0u);
-  EXPECT_EQ(text, "STATUS UNKNOWN");
-
+  const FailureRecord nothingYet{0x00, "STATUS UNKNOWN"};
+  const FailureRecord success{0x00, "SUCCESS"};
+  const FailureRecord notAuthorized{0x01, "NOT_AUTHORIZED"};
+  const FailureRecord lockedOut{0x12, "AUTHORITY_LOCKED_OUT"};
+  EXPECT_EQ(deviceFailure(tcgA), nothingYet);
+  EXPECT_EQ(deviceFailure(tcgB), nothingYet);
+
+  recordMarkerFailure(sa);
   QorTcgResponse r;
   QorTest::putReply(r, {0xF0, 0xF1, 0xF9, 0xF0, 0x01, 0x00, 0x00, 0xF1});
   EXPECT_EQ(libCode(sa.validateTcgResponse(r)), 1);
+  EXPECT_EQ(processFailure(), notAuthorized);
+  EXPECT_EQ(deviceFailure(tcgA), notAuthorized);
   QorTest::putReply(r, {0xF0, 0xF1, 0xF9, 0xF0, 0x12, 0x00, 0x00, 0xF1});
   EXPECT_EQ(libCode(sa.validateTcgResponse(r)), 1);
-  EXPECT_EQ(QorTcgSession::lastTcgFailure(text), 0x12);
-  EXPECT_EQ(text, "AUTHORITY_LOCKED_OUT");
-  EXPECT_EQ(tcgA.lastTcgFailure(text), 0x12);
+  EXPECT_EQ(processFailure(), lockedOut);
+  EXPECT_EQ(deviceFailure(tcgA), lockedOut);
+  EXPECT_EQ(deviceFailure(tcgB), nothingYet) << "another device's failures";
 
   QorTest::putReply(r, {0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1});
   EXPECT_EQ(sb.validateTcgResponse(r), 0u);
-  EXPECT_EQ(tcgB.lastTcgFailure(text), 0u);
-  EXPECT_EQ(text, "SUCCESS");
-  EXPECT_EQ(QorTcgSession::lastTcgFailure(text), 0x12) << "a success does not hide the latest failure";
+  EXPECT_EQ(deviceFailure(tcgB), success);
+  EXPECT_EQ(deviceFailure(tcgA), lockedOut) << "another device's success";
+  EXPECT_EQ(processFailure(), lockedOut) << "a success does not hide the latest failure";
 
   // Empty headers: not even checked, nothing recorded.
   QorTest::putReply(r, {0xF0, 0xF1, 0xF9, 0xF0, 0x3F, 0x00, 0x00, 0xF1}, 0);
   EXPECT_EQ(libCode(sb.validateTcgResponse(r)), 1);
-  EXPECT_EQ(tcgB.lastTcgFailure(text), 0u);
-  EXPECT_EQ(QorTcgSession::lastTcgFailure(text), 0x12);
+  EXPECT_EQ(deviceFailure(tcgB), success);
+  EXPECT_EQ(processFailure(), lockedOut);
 
   const struct {
     uint8_t status;
@@ -524,8 +571,13 @@
   EXPECT_EQ(calls[1].tsn, s.getTSN());
   EXPECT_EQ(simTcgDescribe(calls[1].params), "[{3: 3}, {4: 300}]");
   EXPECT_EQ(simTcgDescribe(calls[1].hostStatus), "0, 0, 0");
-  // C_PIN rows have no column 300: the TPer answers INVALID_PARAMETER.
+  // C_PIN rows have no column 300: the TPer answers INVALID_PARAMETER,
+  // which both records keep.
+  recordMarkerFailure(s);
   EXPECT_EQ(libCode(s.validateTcgResponse(reply)), 1);
+  const FailureRecord invalidParameter{0x0C, "INVALID_PARAMETER"};
+  EXPECT_EQ(processFailure(), invalidParameter);
+  EXPECT_EQ(deviceFailure(d.tcgDev), invalidParameter);
   EXPECT_EQ(reply.getMethodStatus(), 0x0C);
   EXPECT_EQ(reply.getPacket().tsn.value(), s.getTSN());
   EXPECT_EQ(reply.getPacket().hsn.value(), s.getHSN());
